The tests mostly check strict clipboard detection and the CLD2 answers apart from each other. A library update could therefore change what gets translated while only two kanji-only texts notice. For every text whose CLD2 answer the tests record, also pin whether strict detection accepts or refuses it, and make a failure name the text. Cover strict detection at the twelve percent limit, for text padded with spaces that is accepted on the guess alone, for a regional Chinese answer, and with the platform's guess present and forced off. Keep what is checked today.

The CLD2 tests record what `dominantLanguage` answers for a set of texts, but that answer is not what a user sees. The user sees the result of `ClipboardTranslationCandidate::japaneseText` with strict detection on, which depends on the text passing the quality gate and then on kana or on the guess. At present only the end of the kanji-only test puts the two together. It does so for two texts, 王都騎士団長 and 日本語.

That leaves the other recorded texts half covered. The comment above the kanji-only test says that strict detection translates exactly the kanji-only texts that CLD2 calls Japanese and lets through nothing that it cannot place. The body shows this for one text of each sort. 東京都千代田区, 今日天気, 我们一起去吃饭吧, 学校 and 今天天气很好 have a recorded language but no recorded decision.

I want each recorded answer to carry its decision with it. Writing a second `EXPECT_EQ` beside each existing one would work, but it would repeat each string up to three times, and a typing slip between copies would be hard to spot. Two small helpers, `expectAccepted` and `expectRefused`, take the guess, the text and the expected language. Each checks the language first and then the strict decision on the same `QString`, so the pair cannot drift apart.

I considered a single table of structs with a boolean for the decision. I prefer two functions because the call then says what happens to the text, while a trailing `true` or `false` has to be looked up. It also lets the existing comments stay next to the texts that they explain, such as the one about two kana being too few for CLD2.

Moving a check into a helper has one cost: GoogleTest reports the line inside the helper rather than the line of the text. I therefore put a `SCOPED_TRACE` with the text at the top of both helpers. A failure then names the text as well as the call in the helper that failed. The expected language is a `std::optional<QString>`, so `std::nullopt` still expresses that CLD2 gives no answer, and the printers in `QtPrinters.h` already handle that type.

Take 東京都千代田区 as an example. The present line only asserts that `dominantLanguage` returns "ja". With `expectAccepted` the same call still asserts "ja", and it also asserts that `japaneseText` with strict detection returns 東京都千代田区 unchanged. If a CLD2 update stopped calling it Japanese, both expectations would fail, and the second one would show that users lose a translation.

The opposite example is 我们一起去吃饭吧. Today the test asserts "zh" and stops there. Under `expectRefused` it asserts "zh" and then `std::nullopt` from strict detection. I also add a check with strict detection off, where the text comes back as it is. That shows that the refusal comes from the guess and not from the gate, because a text that fails the gate is refused in both modes.

はい is the interesting case among the short texts. CLD2 gives no answer for it, yet the clipboard has to accept it, because kana decides without the guess. The present comment claims this, but the assertion under it covers only the missing answer. `expectAccepted` with `std::nullopt` as the language puts both halves of the comment into the check. The empty text, the punctuation and the lone surrogate go to `expectRefused`: CLD2 has no answer for them and they hold no kana, so strict detection has no ground to accept them.

The two direct checks at the end of the kanji-only test become redundant once 王都騎士団長 and 日本語 go through the helpers, because the helpers make the same calls with the same expected results. I fold them in rather than keep them twice. No assertion is lost that way, and the space goes to the check with strict detection off.

The twelve percent limit is tested only with strict detection off. There, "字 abcdefg" has one Japanese scalar among eight and passes, while "字 abcdefgh" has one among nine and fails. With strict detection on, the first text should pass when the guess says "ja" and be refused when there is no guess. The same text with あ in place of 字 should pass without a guess. One letter more and all of this stops mattering: neither kana nor a Japanese guess should rescue a text below the limit, since the header requires the gate as well as one of the two.

The test for cleaned text reaches strict detection only through kana, with a null guess. The path where the guess decides should return the cleaned text too. I use 王都騎士団長 with two spaces on each side and a prepared "ja" answer, and expect the six characters alone. I deliberately do not pin whether the guess is asked with the raw or the cleaned text, because the header makes no promise about that.

Regional codes are covered only on the accepting side, with "ja-JP". A guess that answers "zh-TW" belongs in the loop of answers that strict detection refuses, beside "zh", no answer and "jv". In that loop it also gets the checks that the text passes without strict detection and that kana is accepted without asking. For the null guess, the present pair uses one kanji-only text. I add a text with kana that is accepted and a Chinese one that is refused, so that the comment calling it the kana test holds in both directions.

The loader test proves that the platform guess exists and that the environment variable removes it, but not what either means for the clipboard. The header says that forcing none reduces strict detection to the kana test, so I check that statement with the pointer that the loader returns. With the platform guess, 王都騎士団長 is accepted and 我们一起去吃饭吧 is refused. With `OVISU_LANGUAGE_GUESS` set to "null", 私は学生です is still accepted on its kana, while 王都騎士団長 is now refused. I keep the returned pointer in a local variable so that the null check and the two decisions use the same object, and the restoring of the saved value stays after them.

These expectations rest on the documented contract of `japaneseText` and on CLD2 answers that the tests already record, so I introduce no new claim about the library. One assumption remains: cleaning leaves ordinary sentences such as 勇者よ、魔王を倒してくれ untouched. That is probably so, since 敵が現れた！ is already expected to come back unchanged, and if it were false the new check would say so by name.

@@ -24,6 +24,21 @@
     std::optional<QString> m_answer;
 };
 
+// Expects the language the guess names for a text (nothing when it cannot tell), and that strict
+// detection with the same guess accepts the text and leaves it as it is.
+void expectAccepted(LanguageGuess& guess, const QString& text, const std::optional<QString>& language) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(guess.dominantLanguage(text), language);
+    EXPECT_EQ(ClipboardTranslationCandidate::japaneseText(text, true, &guess), text);
+}
+
+// The same for a text that strict detection refuses.
+void expectRefused(LanguageGuess& guess, const QString& text, const std::optional<QString>& language) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(guess.dominantLanguage(text), language);
+    EXPECT_EQ(ClipboardTranslationCandidate::japaneseText(text, true, &guess), std::nullopt);
+}
+
 TEST(ClipboardTranslationCandidateTest, TheTextMustPassTheGateAsIfFullyConfident) {
     PreparedLanguageGuess japanese(u"ja"_qs);
     for (const bool strict : {true, false}) {
@@ -42,6 +57,10 @@
     EXPECT_EQ(ClipboardTranslationCandidate::japaneseText(u"  「待って」\r\n\r\n「待って」\r\n。。。行くぞ  "_qs,
                                                           true, nullptr),
               u"「待って」\n……行くぞ"_qs);
+    // A text accepted on the guess alone is cleaned as well.
+    PreparedLanguageGuess japanese(u"ja"_qs);
+    EXPECT_EQ(ClipboardTranslationCandidate::japaneseText(u"  王都騎士団長  "_qs, true, &japanese),
+              u"王都騎士団長"_qs);
 }
 
 TEST(ClipboardTranslationCandidateTest, StrictDetectionAsksTheGuessOnlyForTextWithoutKana) {
@@ -56,7 +75,8 @@
     PreparedLanguageGuess chinese(u"zh"_qs);
     PreparedLanguageGuess undecided(std::nullopt);
     PreparedLanguageGuess javanese(u"jv"_qs);
-    for (PreparedLanguageGuess* guess : {&chinese, &undecided, &javanese}) {
+    PreparedLanguageGuess regionalChinese(u"zh-TW"_qs);
+    for (PreparedLanguageGuess* guess : {&chinese, &undecided, &javanese, &regionalChinese}) {
         EXPECT_EQ(ClipboardTranslationCandidate::japaneseText(u"这是一个中文翻译"_qs, true, guess), std::nullopt);
         EXPECT_EQ(ClipboardTranslationCandidate::japaneseText(u"这是一个中文翻译"_qs, false, guess),
                   u"这是一个中文翻译"_qs);
@@ -68,6 +88,8 @@
     // Without a language guess, strict detection is the kana test.
     EXPECT_EQ(ClipboardTranslationCandidate::japaneseText(u"王都騎士団長"_qs, true, nullptr), std::nullopt);
     EXPECT_EQ(ClipboardTranslationCandidate::japaneseText(u"王都騎士団長"_qs, false, nullptr), u"王都騎士団長"_qs);
+    EXPECT_EQ(ClipboardTranslationCandidate::japaneseText(u"敵が現れた！"_qs, true, nullptr), u"敵が現れた！"_qs);
+    EXPECT_EQ(ClipboardTranslationCandidate::japaneseText(u"这是一个中文翻译"_qs, true, nullptr), std::nullopt);
 }
 
 TEST(ClipboardTranslationCandidateTest, WithoutStrictDetectionTwelvePercentJapaneseIsEnough) {
@@ -76,27 +98,38 @@
     EXPECT_EQ(ClipboardTranslationCandidate::japaneseText(u"字 abcdefgh"_qs, false, nullptr), std::nullopt);
 }
 
+TEST(ClipboardTranslationCandidateTest, StrictDetectionKeepsTheTwelvePercentLimit) {
+    PreparedLanguageGuess japanese(u"ja"_qs);
+    // At 1 of 8 the kana or the guess decides.
+    EXPECT_EQ(ClipboardTranslationCandidate::japaneseText(u"字 abcdefg"_qs, true, &japanese), u"字 abcdefg"_qs);
+    EXPECT_EQ(ClipboardTranslationCandidate::japaneseText(u"字 abcdefg"_qs, true, nullptr), std::nullopt);
+    EXPECT_EQ(ClipboardTranslationCandidate::japaneseText(u"あ abcdefg"_qs, true, nullptr), u"あ abcdefg"_qs);
+    // At 1 of 9 neither of them helps.
+    EXPECT_EQ(ClipboardTranslationCandidate::japaneseText(u"字 abcdefgh"_qs, true, &japanese), std::nullopt);
+    EXPECT_EQ(ClipboardTranslationCandidate::japaneseText(u"あ abcdefgh"_qs, true, nullptr), std::nullopt);
+}
+
 TEST(Cld2LanguageGuessTest, NamesJapaneseChineseAndEnglish) {
     Cld2LanguageGuess guess;
-    EXPECT_EQ(guess.dominantLanguage(u"今日はいい天気ですね。散歩に行きましょう。"_qs), u"ja"_qs);
-    EXPECT_EQ(guess.dominantLanguage(u"勇者よ、魔王を倒してくれ"_qs), u"ja"_qs);
-    EXPECT_EQ(guess.dominantLanguage(u"你今天怎么样？我很好，谢谢。"_qs), u"zh"_qs);
-    EXPECT_EQ(guess.dominantLanguage(u"這是一個繁體中文的句子，我們明天再討論這個問題。"_qs), u"zh"_qs);
-    EXPECT_EQ(guess.dominantLanguage(u"The weather is nice today, let's go for a walk."_qs), u"en"_qs);
-    EXPECT_EQ(guess.dominantLanguage(u"Le chat est sur la table et il dort tranquillement."_qs), u"fr"_qs);
+    expectAccepted(guess, u"今日はいい天気ですね。散歩に行きましょう。"_qs, u"ja"_qs);
+    expectAccepted(guess, u"勇者よ、魔王を倒してくれ"_qs, u"ja"_qs);
+    expectRefused(guess, u"你今天怎么样？我很好，谢谢。"_qs, u"zh"_qs);
+    expectRefused(guess, u"這是一個繁體中文的句子，我們明天再討論這個問題。"_qs, u"zh"_qs);
+    expectRefused(guess, u"The weather is nice today, let's go for a walk."_qs, u"en"_qs);
+    expectRefused(guess, u"Le chat est sur la table et il dort tranquillement."_qs, u"fr"_qs);
 }
 
 TEST(Cld2LanguageGuessTest, ShortKanaAndTooLittleTextToTell) {
     Cld2LanguageGuess guess;
-    EXPECT_EQ(guess.dominantLanguage(u"ありがとう"_qs), u"ja"_qs);
-    EXPECT_EQ(guess.dominantLanguage(u"カタカナ"_qs), u"ja"_qs);
+    expectAccepted(guess, u"ありがとう"_qs, u"ja"_qs);
+    expectAccepted(guess, u"カタカナ"_qs, u"ja"_qs);
     // Two kana are too few for CLD2; the clipboard's kana test accepts them without asking.
-    EXPECT_EQ(guess.dominantLanguage(u"はい"_qs), std::nullopt);
-    EXPECT_EQ(guess.dominantLanguage(u"Hello"_qs), std::nullopt);
-    EXPECT_EQ(guess.dominantLanguage(QString()), std::nullopt);
-    EXPECT_EQ(guess.dominantLanguage(u"！？……"_qs), std::nullopt);
+    expectAccepted(guess, u"はい"_qs, std::nullopt);
+    expectRefused(guess, u"Hello"_qs, std::nullopt);
+    expectRefused(guess, QString(), std::nullopt);
+    expectRefused(guess, u"！？……"_qs, std::nullopt);
     // A lone surrogate (not valid text) does no harm.
-    EXPECT_EQ(guess.dominantLanguage(QString(QChar(0xD800)) + u"abc"_qs), std::nullopt);
+    expectRefused(guess, QString(QChar(0xD800)) + u"abc"_qs, std::nullopt);
 }
 
 // Kanji alone is ambiguous between Japanese and Chinese. What CLD2 says here is recorded so that
@@ -105,19 +138,19 @@
 TEST(Cld2LanguageGuessTest, KanjiOnlyTextIsWhateverItsCharactersSuggest) {
     Cld2LanguageGuess guess;
     // Japanese-only word forms and shinjitai.
-    EXPECT_EQ(guess.dominantLanguage(u"王都騎士団長"_qs), u"ja"_qs);
-    EXPECT_EQ(guess.dominantLanguage(u"東京都千代田区"_qs), u"ja"_qs);
-    EXPECT_EQ(guess.dominantLanguage(u"今日天気"_qs), u"ja"_qs);
+    expectAccepted(guess, u"王都騎士団長"_qs, u"ja"_qs);
+    expectAccepted(guess, u"東京都千代田区"_qs, u"ja"_qs);
+    expectAccepted(guess, u"今日天気"_qs, u"ja"_qs);
     // Simplified characters.
-    EXPECT_EQ(guess.dominantLanguage(u"我们一起去吃饭吧"_qs), u"zh"_qs);
-    // Shared by both languages, or simply too short: no answer.
-    EXPECT_EQ(guess.dominantLanguage(u"日本語"_qs), std::nullopt);
-    EXPECT_EQ(guess.dominantLanguage(u"学校"_qs), std::nullopt);
-    EXPECT_EQ(guess.dominantLanguage(u"今天天气很好"_qs), std::nullopt);
+    expectRefused(guess, u"我们一起去吃饭吧"_qs, u"zh"_qs);
+    // Shared by both languages, or simply too short: no answer, and so refused.
+    expectRefused(guess, u"日本語"_qs, std::nullopt);
+    expectRefused(guess, u"学校"_qs, std::nullopt);
+    expectRefused(guess, u"今天天气很好"_qs, std::nullopt);
 
-    // Through the candidate test with strict detection on: what CLD2 cannot place is refused.
-    EXPECT_EQ(ClipboardTranslationCandidate::japaneseText(u"王都騎士団長"_qs, true, &guess), u"王都騎士団長"_qs);
-    EXPECT_EQ(ClipboardTranslationCandidate::japaneseText(u"日本語"_qs, true, &guess), std::nullopt);
+    // It is the guess that keeps Chinese out: without strict detection the text passes.
+    EXPECT_EQ(ClipboardTranslationCandidate::japaneseText(u"我们一起去吃饭吧"_qs, false, &guess),
+              u"我们一起去吃饭吧"_qs);
 }
 
 TEST(Cld2LanguageGuessTest, TheLoaderCanBeForcedToHaveNone) {
@@ -125,9 +158,15 @@
     qunsetenv("OVISU_LANGUAGE_GUESS");
     const std::unique_ptr<LanguageGuess> platform = makeLanguageGuess();
     ASSERT_NE(platform, nullptr);
-    EXPECT_EQ(platform->dominantLanguage(u"私は学生です"_qs), u"ja"_qs);
+    expectAccepted(*platform, u"私は学生です"_qs, u"ja"_qs);
+    expectAccepted(*platform, u"王都騎士団長"_qs, u"ja"_qs);
+    expectRefused(*platform, u"我们一起去吃饭吧"_qs, u"zh"_qs);
     qputenv("OVISU_LANGUAGE_GUESS", "null");
-    EXPECT_EQ(makeLanguageGuess(), nullptr);
+    const std::unique_ptr<LanguageGuess> none = makeLanguageGuess();
+    EXPECT_EQ(none, nullptr);
+    // Strict detection is then the kana test alone.
+    EXPECT_EQ(ClipboardTranslationCandidate::japaneseText(u"私は学生です"_qs, true, none.get()), u"私は学生です"_qs);
+    EXPECT_EQ(ClipboardTranslationCandidate::japaneseText(u"王都騎士団長"_qs, true, none.get()), std::nullopt);
     if (saved.isNull())
         qunsetenv("OVISU_LANGUAGE_GUESS");
     else
